Reading a Monte-Carlo isotope list goes over the file twice: once to see whether it holds a usable isotope, and again to fill the list. When the second pass yields less than the first, as with a named pipe or a file rewritten in between, the old list is thrown away and the reading still reports success, possibly with zero lines and an empty list. Reading should take the file's contents once, so that the list is replaced only when usable isotopes are in hand and the counts describe what was read. Results for ordinary files must stay the same.

ReadIsotopeListFile calls ReadIsotopeLines twice on the same open file. The first call has keep false and only fills the counters. If good plus trouble is 0, the result becomes 0 and the list stays as it was. Otherwise the counters are reset, the result is set to 1, ReleaseResultSnapshot empties the list, std::rewind goes back to the start, and a second call with keep true counts everything again and adds the isotopes.

The weak point is the order of these steps. The decision to empty the list rests on the first pass, but the new contents come from the second pass, and nothing compares the two. Result 1 is set before the second pass starts and is never looked at again. std::rewind also returns nothing, so a stream that cannot go back to its start gives no sign of it here.

A named pipe shows this clearly. Suppose it delivers one line that ParseIsotopeLine classifies as Good with reaction 2. The first pass ends with total 1 and good 1, so the else branch runs. The counters are cleared, the list is emptied, and the rewind has no effect on a pipe. Once the writer has closed its end, the first std::fgets of the second pass returns null. The caller gets result 1 with total 0 and good 0, and an empty list. The comment above the first call says that exactly this loss, reported as success, is what the counting pass is meant to prevent.

A regular file can run into the same thing when another program rewrites it between the passes. If it is truncated at that moment, the outcome is the same as with the pipe. If it is only partly rewritten, the list receives whatever the second pass finds, although the decision to replace it was made on different contents.

The cure is to stop asking the file twice. I read it once into a draft that holds the counters and copies of the usable isotopes, and I touch the list only after that. In the pipe example the draft ends with total 1, good 1 and one isotope. The list is then released and receives that isotope, and the caller gets result 1 with counters that match the list.

I considered keeping both passes and checking the second one, for instance by comparing good and trouble with the first counts before reporting success. That would detect the loss but not prevent it, because the list has already been released by then. Loading the whole file into memory and parsing that twice would be safe, but it still parses every line two times and makes memory use depend on the size of the file instead of the number of isotopes.

The draft therefore holds Ccalc copies, made while the single fragment object is reused from line to line. AddToResultSnapshot takes a const Ccalc reference and appends its own copy, so what the list receives is a copy of a copy. Ccalc declares a copy constructor next to the one that takes a Creglage, and that copy constructor probably carries the whole row and the stage charges, since the result table stores fragments by copying as well. I still want a test to confirm that the charges and the reaction code survive the extra copy.

For the container I prefer std::deque to std::vector. Ccalc declares copy operations and a destructor but no move constructor, so a growing vector would deep-copy all its rows at every reallocation. A deque never relocates its elements when it grows at the end. It also lets me remove each isotope from the front as soon as the list has its copy, so the draft shrinks while the list fills.

Capacity needs care. AddToResultSnapshot refuses isotopes when the snapshot is full, while the counters go on counting, and that difference has to remain. The draft follows the same rule: it accepts an isotope only while it holds fewer than ResultSnapshotCapacity, and the line is counted either way. A very long file therefore cannot make the draft grow without bound, and the list still gets the first isotopes in file order.

With the draft in place, an empty deque means the same as good plus trouble being 0. Every line that passes the Comment and Bad checks is offered to the deque, and the capacity is well above zero, so the first usable isotope is always accepted. In that case I set result 0 and leave the list alone, with the counters of the pass returned as they are today. A file that does not open still empties the list and returns a fresh reading, because the draft has not been filled at that point.

The handling of long lines must not change along the way. Today the loop notes when std::fgets has filled the buffer without reaching a newline, and it skips a following piece that consists only of the line ending. I move that logic into a small reader class whose Next returns one line at a time, with the buffer and the continued flag as members. A line of exactly sizeof line - 1 characters before its newline still counts once, because the lone newline after it is skipped. A longer line still comes in parts that are counted separately. The counting loop is then left with classification only.

A read error still ends the pass like the end of the file, as the std::fgets loop does now. I do not give it a result of its own, because 0 and -1 already have fixed meanings for callers: no usable isotope, and a file that could not be opened. Inventing a third meaning would reach beyond this function.

For ordinary files nothing that a caller sees should differ. A file with one comment, one good line and one bad line gives total 3, good 1, bad 1 and result 1 under both versions, and the list holds one isotope. The Monte-Carlo dialog passes the reading on to the warning and the statistics text, and both keep receiving the same fields with the same values. The file is also closed before the list is replaced, which no caller can observe through the returned reading.

A test should pin down the pipe case where the platform has named pipes: a writer thread sends one usable line, and the test expects result 1, total 1, good 1 and one isotope in the list. Next to it I want a file with several isotopes whose order, charges and reaction codes are compared in the list, and a file with only bad lines that leaves an earlier list untouched with result 0. A file with more usable lines than ResultSnapshotCapacity should still count all of them while the list stops at the capacity.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 QString MCIsotopeListFile;
 
@@ -63,20 +64,51 @@
 }
 
 namespace {
-// Reads every line of the open file into r's counters; with keep, each
-// isotope joins the list.
-void ReadIsotopeLines(std::FILE *file, IsotopeListReading &r, bool keep)
-{
-    const int stages = IsotopeListStageCount();
-    Ccalc fragment(1, 0);
+// Hands out the lines of an open list file, once from start to end. A line
+// longer than the buffer comes in parts, each as a line of its own.
+class IsotopeLineReader
+{
+public:
+    explicit IsotopeLineReader(std::FILE *openFile) : file(openFile) {}
+    // The next line, valid until the next call; null at the end of the file.
+    const char *Next();
+
+private:
+    std::FILE *file;
     char line[IsotopeListLineSize];
-    bool continued = false;
+    bool continued = false; // the last part read filled the buffer before its line ended
+};
+
+const char *IsotopeLineReader::Next()
+{
     while (std::fgets(line, sizeof line, file)) {
         const size_t length = std::strlen(line);
         const bool wasContinued = continued;
         continued = length == sizeof line - 1 && line[length - 1] != '\n';
         // The end of a line that filled the buffer is no line of its own.
         if (wasContinued && (std::strcmp(line, "\n") == 0 || std::strcmp(line, "\r\n") == 0)) continue;
+        return line;
+    }
+    return nullptr;
+}
+
+// What one pass over a list file gathers: the counters of its lines and the
+// isotopes meant for the list. The list itself is not touched meanwhile.
+struct IsotopeListDraft
+{
+    IsotopeListReading reading;
+    std::deque<Ccalc> isotopes; // in file order, at most the list's capacity
+};
+
+// Reads every line of the open file into the draft: the counters take all
+// lines, the isotopes those that the list has room for.
+void ReadIsotopeLines(std::FILE *file, IsotopeListDraft &draft)
+{
+    const int stages = IsotopeListStageCount();
+    Ccalc fragment(1, 0);
+    IsotopeListReading &r = draft.reading;
+    IsotopeLineReader reader(file);
+    while (const char *line = reader.Next()) {
         ++r.total;
         int reaction = -1;
         const IsotopeLine kind = ParseIsotopeLine(line, stages, fragment, reaction, r.reactionAbsent);
@@ -92,35 +124,48 @@
             ++r.good;
         }
         ++r.reactions[reaction];
-        if (keep) AddToResultSnapshot(fragment);
+        // Beyond the list's capacity an isotope is counted but not kept.
+        if (draft.isotopes.size() < size_t(ResultSnapshotCapacity)) draft.isotopes.push_back(fragment);
+    }
+}
+
+// Puts the isotopes into the list in place of those it holds. Each one leaves
+// the deque once the list has its copy, so that the two never hold the whole
+// file's isotopes twice.
+void ReplaceIsotopeList(std::deque<Ccalc> &isotopes)
+{
+    ReleaseResultSnapshot();
+    while (!isotopes.empty()) {
+        AddToResultSnapshot(isotopes.front());
+        isotopes.pop_front();
     }
 }
 } // namespace
 
 IsotopeListReading ReadIsotopeListFile(const QString &path)
 {
-    IsotopeListReading r;
+    IsotopeListDraft draft;
     std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "r");
     if (!file) {
         ReleaseResultSnapshot();
-        return r;
-    }
-    // The lines are counted first: a file without one usable isotope (empty,
-    // another encoding, every line out of range) leaves the list as it is,
-    // rather than emptying it and passing for a file read (the list would
-    // be lost and the failure reported as success).
-    ReadIsotopeLines(file, r, false);
-    if (r.good + r.trouble == 0) {
-        r.result = 0;
+        return draft.reading;
+    }
+    // One pass gives the counters and the isotopes together: a second one
+    // could find other contents (a file rewritten meanwhile) or none at all
+    // (a pipe) after the list has been emptied for them.
+    ReadIsotopeLines(file, draft);
+    std::fclose(file);
+    // A file without one usable isotope (empty, another encoding, every line
+    // out of range) leaves the list as it is, rather than emptying it and
+    // passing for a file read (the list would be lost and the failure
+    // reported as success).
+    if (draft.isotopes.empty()) {
+        draft.reading.result = 0;
     } else {
-        r = IsotopeListReading();
-        r.result = 1;
-        ReleaseResultSnapshot();
-        std::rewind(file);
-        ReadIsotopeLines(file, r, true);
-    }
-    std::fclose(file);
-    return r;
+        draft.reading.result = 1;
+        ReplaceIsotopeList(draft.isotopes);
+    }
+    return draft.reading;
 }
 
 QString IsotopeListWarning(const IsotopeListReading &r)
